The delete tests mostly look at single facts after a delete: one name is gone, one count fell, so many shared members are left. A delete that takes a member too many, leaves one behind or puts siblings in the wrong order could pass them. The main delete, dimension delete and sweep cases should state exactly which members remain and where they stand. Also wanted are cases for deleting a middle, first, last and only child, for stored members with several shared copies in both the normal and the quiet form, and for verify type 2.

The checks in these tests are spot checks. After West is deleted in `SubtreeGoesWithCountsAndLevels`, the test asks that `find("LA")` is null and that the edited bits of `ucStateFlag` are set. Neither says anything about what stands under Market afterwards. The weakness is in how the expectations are written, not in the library, so the work belongs entirely in the tests.

West shows the gap well. Major holds shared members of New York and LA, so deleting West must take West, LA and the shared LA under Major. If the shared LA stayed behind, or if Boston vanished too, the two checks after that delete could still hold. The shared fixture does compare `invariants(o)` with an empty string at teardown, but that asks whether the tree and the counts agree. It has no way of knowing which members this particular test meant to keep.

I want an expectation that states the whole outcome at once. The simplest form is text: a member's name, its children in parentheses in sibling order, and an asterisk behind a shared member. The comment above `build()` already describes the starting outline almost exactly this way, so the notation needs little explaining. Since the result is a string, a failed comparison prints both trees, and the surplus or missing member can be read straight from the message.

The existing `dump` from the support header is the obvious alternative, and I decide against it. It covers every link, number, flag and setting, which is right for proving that a refused edit left no trace. As a literal expectation for a successful delete it would be unreadable, and it would tie each test to details that the test is not about. A small recursive function in `DeleteTest`, beside `sharedCount()`, is enough, and it reads only `szMember`, `pChild`, `pSibling` and the result of `otlMbrIsSharedShare`.

Take the West delete with real values. New York has already lost NY-1 and NY-2, so the tree before it is `Market(East(New York, Boston), West(LA), Major(New York*, LA*))`. Afterwards it must be `Market(East(New York, Boston), Major(New York*))`. If the shared LA survived, the present lookup would be the only line with a chance of reacting, and that depends on how the lookup treats shared members. The text comparison would show `Major(New York*, LA*)` and fail in any case.

`StoredMemberTakesItsSharedMembers` benefits in the same way. After the East delete it counts one shared member and one child of Major, but it does not say that the remaining one is LA. The expected text `Market(West(LA), Major(LA*))` does. After the quiet delete of LA the text becomes `Market(West, Major(LA))`, where the missing asterisk shows the promotion and West stands there without a child.

All the present checks stay. Some of them overlap with the tree text, but they name the exact field or record that matters, such as the `copy` pointer being the one found under the name LA. The text cannot show record identity, so the two kinds of check complement each other.

The build outline never has more than one copy of a stored member, so nothing here exercises a member with several. I add a second label-only parent, Coast, holding shared copies of LA and Boston, and delete LA with type 0. Both copies of LA must go, from Major and from Coast. Coast needs the Boston copy because the library refuses to empty a label-only parent, and that refusal would otherwise hide what the test is after.

The quiet form deserves the same treatment. There Coast holds only the copy of LA, so the type 0 delete must first be refused with `VTX_STS_LABEL_NO_CHILD`, while type 3 must succeed because the copies stay. Three shared members become two: one LA copy turns stored, while the other one and New York's copy remain shared. The child counts of Major and Coast stay at 2 and 1.

In that quiet case I deliberately do not pin which of the two LA copies is promoted. The declaration of `otlPromoteSharedCopies` says that the first in its array becomes stored, and the array probably follows the order of the tree, but that order is not promised there. So the test checks that the name LA finds a member and that this member has `VTX_SHARE_STORE`. A test that demanded the copy under Major would rest on an assumption.

Verify type 2 is documented as being like 0 in a delete. A short case deletes East with type 2 and expects `Market(West(LA), Major(LA*))`, the same text as the type 0 delete of East. If the two types ever drifted apart in how they treat shared members, one of the two literals would stop matching.

The position of the deleted child among its siblings is the other classic source of mistakes in linked lists. A separate case gives Region the children North, East, South and West, then removes a middle one, the first, the last and finally the only one left. The text proves the forward chain, but it never reads `pPrevSibling` or `pLastSibling`, so those links are checked directly. When South goes as well, Region must have no last child, a count of 0 and level 0, while Market stays at level 1. I put the children under Region and not directly under the dimension, so that no rule about childless dimensions can interfere.

The dimension delete and the sweep get the same kind of statement. When Measures goes, Market and Scenario must become neighbours in both directions and keep their members; today the test looks at Scenario's numbers and the identifier array but not at Market. After the first sweep only Boston is left under East, and NY-2, which was never marked itself, is gone because it stood below New York. After the second sweep the tree is `Market(West(LA), Major(LA*))`, which says more than a child count of 2 with a comment naming the two.

The text function prints hidden members like any others, because it follows the raw chain. None of the outlines that I compare this way has spare children, so this does no harm, and if a delete ever left one behind I would rather see it. No headers or support code need to change, as `std::string` is already included and the rest comes from declarations that these tests use already. The expected texts follow from the order in which the members are added, since `add` puts each one behind the last child.

@@ -25,6 +25,19 @@
         add(major, "New York", shared());
         add(major, "LA", shared());
     }
+    // The members from p down as text, in the notation above: children in
+    // parentheses in sibling order, a '*' behind a shared member.
+    static std::string tree(VTX_POTLMBR_T p) {
+        std::string s = p->MbrInfo.szMember;
+        if (otlMbrIsSharedShare(p)) s += '*';
+        if (!p->pChild) return s;
+        s += '(';
+        for (VTX_POTLMBR_T c = p->pChild; c; c = c->pSibling) {
+            if (c != p->pChild) s += ", ";
+            s += tree(c);
+        }
+        return s + ')';
+    }
     int sharedCount() {
         int n = 0;
         for (VTX_POTLMBR_T p = o->pHeadItem; p; p = otlNavtrdn(p, o->pHeadItem)) n += otlMbrIsSharedShare(p);
@@ -40,8 +53,11 @@
     EXPECT_EQ(ny->MbrInfo.usLevel, 0);
     EXPECT_EQ(ny->MbrInfo.pLastSibling, nullptr);
     EXPECT_EQ(o->Counts.ulMembers, members - 2);
+    EXPECT_EQ(tree(market), "Market(East(New York, Boston), West(LA), Major(New York*, LA*))");
+    // West takes LA along, and LA its shared member under Major.
     ASSERT_EQ(adShrOtlDeleteMember(h, west, 0, nullptr), 0);
     EXPECT_EQ(find("LA"), nullptr);
+    EXPECT_EQ(tree(market), "Market(East(New York, Boston), Major(New York*))");
     EXPECT_EQ(o->ucStateFlag & OTL_STATE_EDITED, OTL_STATE_EDITED);
 }
 
@@ -52,6 +68,7 @@
     ASSERT_EQ(adShrOtlDeleteMember(h, east, 0, nullptr), 0);
     EXPECT_EQ(sharedCount(), 1);
     EXPECT_EQ(major->ulSiblingCount, 1u);
+    EXPECT_EQ(tree(market), "Market(West(LA), Major(LA*))");
     // The quiet form keeps the copies: the first takes the stored member's
     // place, so no copy is left without one.
     VTX_POTLMBR_T la = find("LA");
@@ -61,8 +78,75 @@
     EXPECT_EQ(major->pChild, copy);
     EXPECT_EQ(otlGetShare(copy), VTX_SHARE_STORE);
     EXPECT_EQ(find("LA"), copy);
+    EXPECT_EQ(tree(market), "Market(West, Major(LA))");
     // The last child of a label-only parent stays.
     EXPECT_REFUSED(VTX_STS_LABEL_NO_CHILD, adShrOtlDeleteMember(h, major->pChild, 0, nullptr));
+}
+
+TEST_F(DeleteTest, SiblingsCloseUpAroundADeletedMember) {
+    market = dim("Market");
+    VTX_POTLMBR_T region = add(market, "Region");
+    VTX_POTLMBR_T north = add(region, "North");
+    east = add(region, "East");
+    VTX_POTLMBR_T south = add(region, "South");
+    west = add(region, "West");
+    // One from the middle.
+    ASSERT_EQ(adShrOtlDeleteMember(h, east, 0, nullptr), 0);
+    EXPECT_EQ(tree(region), "Region(North, South, West)");
+    EXPECT_EQ(south->pPrevSibling, north);
+    // The first.
+    ASSERT_EQ(adShrOtlDeleteMember(h, north, 0, nullptr), 0);
+    EXPECT_EQ(tree(region), "Region(South, West)");
+    EXPECT_EQ(south->pPrevSibling, nullptr);
+    // The last.
+    ASSERT_EQ(adShrOtlDeleteMember(h, west, 0, nullptr), 0);
+    EXPECT_EQ(tree(region), "Region(South)");
+    EXPECT_EQ(region->MbrInfo.pLastSibling, south);
+    EXPECT_EQ(region->MbrInfo.usLevel, 1);
+    // The only one left.
+    ASSERT_EQ(adShrOtlDeleteMember(h, south, 0, nullptr), 0);
+    EXPECT_EQ(tree(market), "Market(Region)");
+    EXPECT_EQ(region->MbrInfo.pLastSibling, nullptr);
+    EXPECT_EQ(region->ulSiblingCount, 0u);
+    EXPECT_EQ(region->MbrInfo.usLevel, 0);
+    EXPECT_EQ(market->MbrInfo.usLevel, 1);
+}
+
+TEST_F(DeleteTest, EverySharedMemberGoesWithItsStoredMember) {
+    build();
+    VTX_POTLMBR_T coast = add(market, "Coast", label());
+    add(coast, "LA", shared());
+    add(coast, "Boston", shared());
+    ASSERT_EQ(sharedCount(), 4);
+    ASSERT_EQ(adShrOtlDeleteMember(h, find("LA"), 0, nullptr), 0);
+    EXPECT_EQ(sharedCount(), 2);
+    EXPECT_EQ(tree(market),
+              "Market(East(New York(NY-1, NY-2), Boston), West, Major(New York*), Coast(Boston*))");
+}
+
+TEST_F(DeleteTest, TypeTwoTakesSharedMembersLikeTypeZero) {
+    build();
+    ASSERT_EQ(adShrOtlDeleteMember(h, east, 2, nullptr), 0);
+    EXPECT_EQ(tree(market), "Market(West(LA), Major(LA*))");
+}
+
+TEST_F(DeleteTest, QuietFormKeepsSeveralCopies) {
+    build();
+    VTX_POTLMBR_T coast = add(market, "Coast", label());
+    add(coast, "LA", shared());
+    ASSERT_EQ(sharedCount(), 3);
+    VTX_POTLMBR_T la = find("LA");
+    // The normal form would leave the label-only Coast without a child.
+    EXPECT_REFUSED(VTX_STS_LABEL_NO_CHILD, adShrOtlDeleteMember(h, la, 0, nullptr));
+    ASSERT_EQ(adShrOtlDeleteMember(h, la, 3, nullptr), 0);
+    EXPECT_EQ(tree(west), "West");
+    EXPECT_EQ(major->ulSiblingCount, 2u);
+    EXPECT_EQ(coast->ulSiblingCount, 1u);
+    // One copy of LA is stored now; the other and New York's stay shared.
+    EXPECT_EQ(sharedCount(), 2);
+    VTX_POTLMBR_T stored = find("LA");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(otlGetShare(stored), VTX_SHARE_STORE);
 }
 
 TEST_F(DeleteTest, DuplicateOutlineQuietFormPromotesTheFirstCopy) {
@@ -152,6 +236,11 @@
     EXPECT_EQ(last->ulDimno, 2);
     EXPECT_EQ(last->pChild->ulDimno, 2);
     EXPECT_EQ(o->dimIds[1], lastId);
+    // The dimensions on both sides close up and keep their members.
+    EXPECT_EQ(market->pSibling, last);
+    EXPECT_EQ(last->pPrevSibling, market);
+    EXPECT_EQ(tree(market), "Market(East(New York(NY-1, NY-2), Boston), West(LA), Major(New York*, LA*))");
+    EXPECT_EQ(tree(last), "Scenario(Actual)");
 }
 
 TEST_F(DeleteTest, HiddenChildrenSettingGoesWithItsParent) {
@@ -182,6 +271,8 @@
     ASSERT_EQ(adShrOtlDeleteMarked(h, "Market"), 0);
     EXPECT_EQ(find("New York"), nullptr);
     EXPECT_NE(find("Boston"), nullptr);
+    // NY-2 was not marked, but stood below New York.
+    EXPECT_EQ(tree(market), "Market(East(Boston), West(LA), Major(LA*))");
     EXPECT_EQ(sharedCount(), 1);
     // A marked shared member whose stored member goes first is not met again.
     add(east, "Chicago");
@@ -193,6 +284,7 @@
     EXPECT_EQ(adShrOtlMarkMbrByHandle(h, west, 0), 0);
     ASSERT_EQ(adShrOtlDeleteMarked(h, "Market"), 0);
     EXPECT_EQ(market->ulSiblingCount, 2u);   // West and Major
+    EXPECT_EQ(tree(market), "Market(West(LA), Major(LA*))");
     EXPECT_EQ(sharedCount(), 1);
 }
 
